Holidays set by proclamation are awkward to maintain. One jubilee is split across two tables, a moved holiday has its year written twice, and only the early May and spring holidays can be moved, not the late August one. A mistyped date is accepted silently and becomes a different day. An extra holiday can also land on the same day as a Christmas or Boxing Day substitute.

Keep these days in one place, let any of the three Monday holidays move, reject impossible, weekend or out-of-order dates at build time, and make substitutes step past extra holidays. The holidays returned today must stay the same for every year.

The holidays of a year come from two sources: rules, such as the first Monday in May, and hand-written rows for what a proclamation changed. The rules need no upkeep. The rows do, because somebody has to add one whenever a holiday is moved or an extra one is granted, and that is where the present code gives the least help.

The rows live in two tables. `kMoved` holds replacements for the early May or spring holiday, and `kExtra` holds one-off days. One event often needs both: the 2022 Platinum Jubilee has 2 June in `kMoved` and 3 June in `kExtra`, and the Golden and Diamond Jubilees are split in the same way. Whoever adds the next such event has to know about both tables, and a reader who checks a year has to put the two halves together.

The shape of `Moved` is also narrow. Its `spring` flag has two values, so the struct can only say spring or early May. The holiday on the last Monday in August is pushed directly in `compute` and no row can move it. `Moved` also has a `year` beside a `Date` that already contains a year, and nothing ties them together. A row such as `{2022, true, {2021, 6, 2}}` would remove the spring holiday from 2022 and put a day of 2021 in that year's list.

A mistyped date is just as quiet. `day_of` goes through `std::chrono::sys_days`, which does not reject a day that is too large for its month but counts on from the first of the month. A `kExtra` row of `{2022, 9, 31}` would therefore give 1 October 2022, a Saturday. The program would build, the intended holiday would be missing, and the payment schedules that use the working-day functions would be wrong around it.

There is one more weakness, in the order of work. `add_fixed` moves a weekend holiday to the next weekday that is not yet in `out`, but the `kExtra` rows are only pushed after Christmas Day and Boxing Day have been placed. The substitutes cannot see them. The header promises that a substitute goes to a weekday that is not already a holiday, so an extra day close to Christmas would break that promise. No present row does this, but the next one might.

I want one table, `kProclaimed`, in which each row has a date and says which regular holiday it replaces, with `Replaces::kNone` as the default for an extra day. The year then comes from the date alone, so it cannot disagree with itself. The two days of a jubilee become neighbours, and the date order makes the table easy to compare with an official list. An enum is better than a second flag here, because each value names its holiday where the row is written.

I limit the enum to `kEarlyMay`, `kSpring` and `kSummer`. I could cover every regular holiday, including Good Friday and Christmas Day, but the rows have only ever needed the Monday holidays. August is the one Monday holiday that is missing today, so adding it completes the set. Going further would give `compute` paths that no row uses.

For the mistakes, I prefer a compile-time check to one at run time. The table is `constexpr` already, so a `static_assert` can go through it and refuse a date that does not exist, a date on a Saturday or Sunday, or a row that is not later than the one before it. The strict order also rules out the same date twice. A run-time check would need an answer to what `compute` should do with a bad row, and there is no good one. `day_of` is not `constexpr`, so the check builds its own `year_month_day` and asks `ok()` before converting it. That is the one bit of date conversion I repeat, and changing the shared header for it does not seem justified. Since this file now names more of the calendar types itself, I include `<chrono>` directly.

In `compute`, the extra days go into `out` first, and the search in `add_fixed` then takes them into account without any change to its code. The three Monday holidays share a small lambda, `add_monday`, which starts from the usual day and takes the proclaimed one if the year has a row for that holiday. The final sort makes the order of insertion irrelevant to the result, apart from the effect on substitutes that I want.

Take 2022 with the present rows. Today the spring holiday starts as 30 May, `kMoved` turns it into 2 June, and the `kExtra` loop adds 3 June and 19 September at the end. With the new lines, 3 June and 19 September go in first, and `add_monday` replaces 30 May with 2 June. Christmas Day is a Sunday that year, so its substitute is 26 December and Boxing Day's is 27 December in both versions. The sorted list is identical.

The order matters for a row that does not exist yet. In 2027 Christmas Day is a Saturday, so its substitute is Monday 27 December and Boxing Day's is Tuesday 28 December. If an extra holiday were proclaimed for 28 December 2027, the present code would return that date twice and the year would lose a day off. With the extra day placed first, Christmas Day still goes to 27 December, while Boxing Day steps past the 28th to 29 December.

I have to be sure that this order changes nothing for the twelve rows I carry over. Only a fixed holiday whose own day or substitute meets an extra day could move. No extra day falls in January, and the only one in December is 31 December 1999. Christmas Day 1999 is a Saturday, so the substitutes are 27 and 28 December and stay clear of it. All twelve dates are weekdays, so the new check accepts them.

The tests already compare whole years from `bank_holidays` with expected lists, and they pin 4 May 2020 as a working day because early May moved to the 8th. Those checks should hold unchanged, and they are the right guard for this work. If the lists do not yet include 1999, 2002, 2012 and 2022, those years are worth adding, since they combine extra days with substitutes or with moved holidays. The table check needs no test of its own, because a bad row stops the build.

@@ -1,6 +1,7 @@
 #include "budget/plan/holidays.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -22,57 +23,75 @@
   return d;
 }
 
-// Years in which the early May or spring holiday was moved by proclamation.
-struct Moved {
-  int year;
-  bool spring;  // else early May
+// The regular holiday that a proclaimed day replaces; kNone marks an extra holiday.
+enum class Replaces { kNone, kEarlyMay, kSpring, kSummer };
+
+// Holidays set by proclamation, in date order.
+struct Proclaimed {
   Date date;
+  Replaces replaces = Replaces::kNone;
 };
-constexpr Moved kMoved[] = {
-    {1995, false, {1995, 5, 8}},  // VE Day 50
-    {2002, true, {2002, 6, 4}},   // Golden Jubilee
-    {2012, true, {2012, 6, 4}},   // Diamond Jubilee
-    {2020, false, {2020, 5, 8}},  // VE Day 75
-    {2022, true, {2022, 6, 2}},   // Platinum Jubilee
+constexpr Proclaimed kProclaimed[] = {
+    {{1995, 5, 8}, Replaces::kEarlyMay},  // VE Day 50
+    {{1999, 12, 31}},                     // Millennium
+    {{2002, 6, 3}},                       // Golden Jubilee
+    {{2002, 6, 4}, Replaces::kSpring},    // Golden Jubilee
+    {{2011, 4, 29}},                      // Royal wedding
+    {{2012, 6, 4}, Replaces::kSpring},    // Diamond Jubilee
+    {{2012, 6, 5}},                       // Diamond Jubilee
+    {{2020, 5, 8}, Replaces::kEarlyMay},  // VE Day 75
+    {{2022, 6, 2}, Replaces::kSpring},    // Platinum Jubilee
+    {{2022, 6, 3}},                       // Platinum Jubilee
+    {{2022, 9, 19}},                      // State funeral of Queen Elizabeth II
+    {{2023, 5, 8}},                       // Coronation of King Charles III
 };
 
-// One-off extra holidays.
-constexpr Date kExtra[] = {
-    {1999, 12, 31},  // Millennium
-    {2002, 6, 3},    // Golden Jubilee
-    {2011, 4, 29},   // Royal wedding
-    {2012, 6, 5},    // Diamond Jubilee
-    {2022, 6, 3},    // Platinum Jubilee
-    {2022, 9, 19},   // State funeral of Queen Elizabeth II
-    {2023, 5, 8},    // Coronation of King Charles III
-};
+// A mistyped date would quietly become another day, so the rows are checked at compile time.
+constexpr bool proclaimed_rows_ok() {
+  Day previous = Day::min();
+  for (const auto& p : kProclaimed) {
+    std::chrono::year_month_day ymd{
+        std::chrono::year(p.date.year), std::chrono::month(static_cast<unsigned>(p.date.month)),
+        std::chrono::day(static_cast<unsigned>(p.date.day))};
+    if (!ymd.ok()) return false;
+    Day day{ymd};
+    std::chrono::weekday w{day};
+    if (w == std::chrono::Saturday || w == std::chrono::Sunday) return false;
+    if (day <= previous) return false;
+    previous = day;
+  }
+  return true;
+}
+static_assert(proclaimed_rows_ok(), "kProclaimed must hold real weekdays in date order");
 
 std::vector<Day> compute(int year) {
   std::vector<Day> out;
+  // Extra holidays go in first, so that the substitute days below step past them.
+  for (const auto& p : kProclaimed) {
+    if (p.date.year == year && p.replaces == Replaces::kNone) out.push_back(day_of(p.date));
+  }
   // Fixed days that move to the next free weekday when they fall at a weekend, in order, so
-  // that Boxing Day's substitute steps past Christmas Day's.
+  // that Boxing Day's substitute steps past Christmas Day's, and each past an extra holiday.
   auto add_fixed = [&](Day d) {
     while (is_weekend(d) || std::find(out.begin(), out.end(), d) != out.end()) d += days{1};
+    out.push_back(d);
+  };
+  // Monday holidays, which fall on the day proclaimed in their place if the year has one.
+  auto add_monday = [&](Replaces holiday, Day d) {
+    for (const auto& p : kProclaimed) {
+      if (p.date.year == year && p.replaces == holiday) d = day_of(p.date);
+    }
     out.push_back(d);
   };
   add_fixed(day_of(Date{year, 1, 1}));
   Day easter = easter_sunday(year);
   out.push_back(easter - days{2});
   out.push_back(easter + days{1});
-  Day early_may = first_monday(year, 5);
-  Day spring = last_monday(year, 5);
-  for (const auto& m : kMoved) {
-    if (m.year != year) continue;
-    (m.spring ? spring : early_may) = day_of(m.date);
-  }
-  out.push_back(early_may);
-  out.push_back(spring);
-  out.push_back(last_monday(year, 8));
+  add_monday(Replaces::kEarlyMay, first_monday(year, 5));
+  add_monday(Replaces::kSpring, last_monday(year, 5));
+  add_monday(Replaces::kSummer, last_monday(year, 8));
   add_fixed(day_of(Date{year, 12, 25}));
   add_fixed(day_of(Date{year, 12, 26}));
-  for (const auto& d : kExtra) {
-    if (d.year == year) out.push_back(day_of(d));
-  }
   std::sort(out.begin(), out.end());
   return out;
 }
